Several checks in the sale form tests can pass without proving what they name. The check on a non-numeric extra cost adds two amounts that always cancel, and an expected open amount of 0 also holds when no sale row exists. The spoiled-input, negative-value and read-only cases never look at the stock table, and the order of two booked variants is read without any ordering. The reshow test never confirms that the form was marked saved beforehand. A missing field label crashes the test program. Please make these checks fail cleanly when the behaviour they describe is wrong.

The worst of these checks is the one after the loop over spoiled inputs. It types an extra cost of "-", pays 20 for two units at 10, and expects `ExtraPay + ShouldIncome` to be 0. On a sale the extra cost is taken off the total, and the open amount is the total minus what was paid. With 20 of goods and 20 paid, the open amount is therefore always the negative of the extra cost.

An example shows the effect. Suppose the form wrongly booked an extra cost of 5 for that entry. The total would be 15, the open amount would be 15 - 20 = -5, and the sum would be 5 + -5 = 0. The present check accepts that, although the comment above it says the extra cost counts as 0. Reading the columns separately gives 5 where 0 is expected and -5 where 0 is expected, so both lines fail.

The second weakness is how a missing row reads. `Value` returns an invalid `QVariant` when the statement has no row, and `toDouble()` turns that into 0. The test of fractional units expects `ShouldIncome` to be 0, so an empty `PdtDecRecord` satisfies that line just as well as a correct sale does. The posted message above it makes this unlikely to go unnoticed, but the line itself proves nothing about the row.

I want the missing row handled in one place, so I add a small helper, `StoredNumber`, that reads one number and records a failure when the value is null. It then still returns the converted number, so the test continues to its remaining checks. Comparing text such as "0.0" would also catch a missing row, but it would tie these checks to how the database prints a real number, and that has nothing to do with the behaviour under test.

For the fractional sale I also read `ActuallyIncome` and the stock. The comment there says 1.485 is shown and received as 1.49, yet no line compares the received amount with the stored row. I use `EXPECT_DOUBLE_EQ` for 1.49, because that value has no exact binary form. The remaining stock of 3.5 is exact, so `EXPECT_EQ` is enough for it.

The refusal checks have a different gap. After each spoiled input the loop only compares the message, counts the rows in `PdtDecRecord` and looks at `IsSaved()`. A save that moved the stock or wrote a receivable before it stopped would pass. The negative count and price test only compares the messages and counts sale rows, and the read-only test looks at the message and the saved mark without reading any table.

I put the expectation of a refused save into `ExpectNothingBooked`: no sale row, no receivable row, all five red M shirts still in stock, and the form not marked saved. Repeating four lines at every call would invite the tests to drift apart again. The helper reads the stock table through `StockOf` rather than the form's stock box, since the box might simply not have been refreshed.

The test that drops `PdtDecRecord` cannot use this helper, because counting a dropped table would itself fail. It already reads the stock row directly and expects 5, so it only needs to go through `StockOf`. Its own `EXPECT_FALSE(Sell().IsSaved())` stays as it is.

For the negative values I check each case by itself. At present both confirms run first, and the two messages and the row count are compared at the end. If the first confirm did move something, the result would not say which input caused it. A short table of cases, with `SCOPED_TRACE` around each, keeps both messages in the same order and checks the tables after each refusal.

The two-variant test relies on `group_concat` over `PdtDecRecord` with no ordering. The comment says the rows hold the L key first and then the M key, but SQL promises no such order, so the check can fail for correct behaviour if the rows are read differently. I read the first and the last row by `Id` instead. The concatenated text also proved that there were exactly two rows, so I add an explicit count to keep that guarantee.

The same test is a good place to compare the stock of both sizes. One L shirt leaves 6 of 7, and one M shirt leaves 4 of 5. If both bookings took their unit from the same size, the stock figures would show it even with the right style keys in the sale rows.

`LabelOf` has a plain defect: it records a failure when no label has the field as buddy, returns `nullptr`, and its callers immediately call `isVisible()` on the result. A removed buddy would therefore crash the test program right after the recorded failure and hide every test after it. Both callers only want the visibility, so a helper answering a `bool` fits better than a null check at each call. When the label is missing it answers false, and the failure it records still marks the test as failed even where false is the expected value.

In the reshow test the line `Shown();` throws away whatever the confirm said, and later `EXPECT_FALSE(Sell().IsSaved())` is meant to show that reshowing clears the mark. If the mark had never been set, that line would pass for the wrong reason. I expect the posted message for the date three days back, which `Posted` accepts as its third argument, and then require `IsSaved()` to be true before the form is hidden.

One comment needs narrowing as well. It says that an extra cost or an amount received that is no number counts as 0, but the lines below it only type "-" as the extra cost and pay a proper 20. I make it speak of the extra cost alone, so it matches what is tested. None of this touches the form itself, and the new expectations follow from amounts and counts that the tests already type, so they should hold for the program as it stands.

@@ -50,14 +50,40 @@
             Type(Sell().ExtraBox(), extra);
     }
 
-    // Finds the label whose buddy is the given field, so the tests can check that the label hides
-    // with its box; when none exists it records a test failure and returns nullptr.
-    const QLabel* LabelOf(const QWidget* field) {
+    // Whether the label whose buddy is the given field is visible, so the tests can check that the
+    // label hides with its box. When there is no such label it records a test failure and answers
+    // false, and the test goes on to its other checks.
+    bool LabelVisible(const QWidget* field) {
         for (const QLabel* label : Sell().findChildren<QLabel*>())
             if (label->buddy() == field)
-                return label;
+                return label->isVisible();
         ADD_FAILURE() << "no label";
-        return nullptr;
+        return false;
+    }
+
+    // The number a statement reads. A statement without a row gives an invalid QVariant, which
+    // converts to 0; it records a test failure here, so an expected 0 always comes from a row.
+    static double StoredNumber(const QString& sql) {
+        const QVariant value = Value(sql);
+        if (value.isNull())
+            ADD_FAILURE() << "no value: " << sql.toStdString();
+        return value.toDouble();
+    }
+
+    // The units of the red shirt of that size in the stock table, whatever the form shows.
+    double StockOf(qint64 size) const {
+        return StoredNumber(
+            QStringLiteral("select PdtCount from PdtCount where PdtStyleString = '%1'")
+                .arg(ShirtStyle(cat.Red, size)));
+    }
+
+    // What a refused or failed first save leaves behind: no sale row, no receivable, the five red
+    // M shirts of the setup still in stock, and a form that is not marked saved.
+    void ExpectNothingBooked() {
+        EXPECT_EQ(Count("PdtDecRecord"), 0);
+        EXPECT_EQ(Count("ShouldIncomeAmount"), 0);
+        EXPECT_EQ(StockOf(cat.M), 5);
+        EXPECT_FALSE(Sell().IsSaved());
     }
 
     // Total, paid, open and profit, in the order the tests list their expected texts.
@@ -206,18 +232,21 @@
         c.spoil(Sell());
         Confirm(Sell());
         EXPECT_EQ(Shown(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(Count("PdtDecRecord"), 0);
-        EXPECT_FALSE(Sell().IsSaved());
-    }
-    // An extra cost or amount received that is no number counts as 0.
+        ExpectNothingBooked();
+    }
+    // An extra cost that is no number counts as 0.
     Choose(Sell(), QStringLiteral("P0101"));
-    // The extra cost "-" counts as 0, so the total is 20 and paying 20 leaves nothing open:
-    // ExtraPay + ShouldIncome is 0 + 0.
+    // The extra cost "-" counts as 0, so the total is 20 and paying 20 leaves nothing open.
     Enter("2", "10", "-");
     Type(Sell().PaidBox(), "20");
     Confirm(Sell());
     EXPECT_EQ(Shown(), QStringList{Posted(DocKind::Sale)});
-    EXPECT_EQ(Value("select ExtraPay + ShouldIncome from PdtDecRecord").toDouble(), 0);
+    // Each amount is read by itself: with 20 paid for goods of 20 the open amount is always the
+    // negative of the extra cost, so their sum would be 0 for any extra cost.
+    EXPECT_EQ(StoredNumber("select ExtraPay from PdtDecRecord"), 0);
+    EXPECT_EQ(StoredNumber("select ActuallyIncome from PdtDecRecord"), 20);
+    EXPECT_EQ(StoredNumber("select ShouldIncome from PdtDecRecord"), 0);
+    EXPECT_EQ(StockOf(cat.M), 3);
 }
 
 TEST_F(SaleDocFormTest, AnotherSpecificationKeepsThePriceAndClearsTheRest) {
@@ -257,8 +286,14 @@
     Confirm(Sell());
     // The two postings get consecutive numbers, and the rows hold the L style key, then the M one.
     EXPECT_EQ(Shown(), (QStringList{Posted(DocKind::Sale, 1), Posted(DocKind::Sale, 2)}));
-    EXPECT_EQ(Value("select group_concat(PdtStyleString, ' ') from PdtDecRecord").toString(),
-              ShirtStyle(cat.Red, cat.L) + " " + ShirtStyle(cat.Red, cat.M));
+    EXPECT_EQ(Count("PdtDecRecord"), 2);
+    EXPECT_EQ(Value("select PdtStyleString from PdtDecRecord order by Id limit 1").toString(),
+              ShirtStyle(cat.Red, cat.L));
+    EXPECT_EQ(Value("select PdtStyleString from PdtDecRecord order by Id desc limit 1").toString(),
+              ShirtStyle(cat.Red, cat.M));
+    // Each booking took its one unit from its own size: 7 L and 5 M were stocked.
+    EXPECT_EQ(StockOf(cat.L), 6);
+    EXPECT_EQ(StockOf(cat.M), 4);
 }
 
 TEST_F(SaleDocFormTest, PermissionsShowProfitAndCost) {
@@ -277,8 +312,8 @@
         Choose(Sell(), QStringLiteral("P0101"));
         EXPECT_EQ(Sell().ProfitBox()->isVisible(), c.profit);
         EXPECT_EQ(Sell().StockCostBox()->isVisible(), c.cost);
-        EXPECT_EQ(LabelOf(Sell().ProfitBox())->isVisible(), c.profit);
-        EXPECT_EQ(LabelOf(Sell().StockCostBox())->isVisible(), c.cost);
+        EXPECT_EQ(LabelVisible(Sell().ProfitBox()), c.profit);
+        EXPECT_EQ(LabelVisible(Sell().StockCostBox()), c.cost);
         // Hidden figures are still computed.
         Enter("1", "10");
         // The profit is 10 − 4.57 = 5.43 in the box whether or not it is visible.
@@ -309,20 +344,28 @@
     Confirm(Sell());
     BaseDao().ExecSql(QStringLiteral("PRAGMA query_only = 0"));
     ASSERT_EQ(dialogs.Shown().size(), 1);
-    // The single message is the form's write-denied text, and the form is not marked saved.
+    // The single message is the form's write-denied text; the tables are as before and the form is
+    // not marked saved.
     EXPECT_EQ(dialogs.Shown().first().text, EntryForm::WriteDeniedText());
-    EXPECT_FALSE(Sell().IsSaved());
+    ExpectNothingBooked();
 }
 
 TEST_F(SaleDocFormTest, ANegativeCountOrPriceIsRefusedByTheForm) {
-    // Each confirm stops on its own check, so the messages arrive in order: count first, then
-    // price.
-    Enter("-2", "10");
-    Confirm(Sell());
-    Enter("2", "-10");
-    Confirm(Sell());
-    EXPECT_EQ(Shown(), (QStringList{"销售数量必须大于0!", "销售价格不能小于0!"}));
-    EXPECT_EQ(Count(QStringLiteral("PdtDecRecord")), 0);
+    struct Case {
+        const char* count;
+        const char* price;
+        const char* message;
+    };
+    // Each confirm stops on its own check with that check's message alone. The tables are compared
+    // after every confirm, so a failure names the input that booked something.
+    for (const Case c : {Case{"-2", "10", "销售数量必须大于0!"},
+                         Case{"2", "-10", "销售价格不能小于0!"}}) {
+        SCOPED_TRACE(c.message);
+        Enter(c.count, c.price);
+        Confirm(Sell());
+        EXPECT_EQ(Shown(), QStringList{QString::fromUtf8(c.message)});
+        ExpectNothingBooked();
+    }
 }
 
 TEST_F(SaleDocFormTest, ADatabaseErrorShowsItsCauseWithItsOwnText) {
@@ -337,10 +380,7 @@
     // The error's details carry the database's own message, which names the missing table.
     EXPECT_TRUE(shown.details.contains("PdtDecRecord")) << shown.details.toStdString();
     // Nothing of the posting stays, and the mark stays clear.
-    EXPECT_EQ(Value("select PdtCount from PdtCount where PdtStyleString = '" +
-                    ShirtStyle(cat.Red, cat.M) + "'")
-                  .toDouble(),
-              5);
+    EXPECT_EQ(StockOf(cat.M), 5);
     EXPECT_FALSE(Sell().IsSaved());
 }
 
@@ -353,7 +393,10 @@
     EXPECT_EQ(Sell().OpenBox()->text(), "0");
     Confirm(Sell());
     EXPECT_EQ(Shown(), QStringList{Posted(DocKind::Sale)});
-    EXPECT_EQ(Value("select ShouldIncome from PdtDecRecord").toDouble(), 0);
+    EXPECT_EQ(StoredNumber("select ShouldIncome from PdtDecRecord"), 0);
+    // The row holds the rounded amount received, and the stock gives up the fractional count.
+    EXPECT_DOUBLE_EQ(StoredNumber("select ActuallyIncome from PdtDecRecord"), 1.49);
+    EXPECT_EQ(StockOf(cat.M), 3.5);
     EXPECT_EQ(Count("ShouldIncomeAmount"), 0);
 }
 
@@ -363,7 +406,10 @@
     // Today.
     Sell().DateEdit()->setDate(Today.addDays(-3));
     Confirm(Sell());
-    Shown();
+    // The sale is numbered on its own date. The mark must be set here, or its absence after the
+    // form is shown again would prove nothing.
+    EXPECT_EQ(Shown(), QStringList{Posted(DocKind::Sale, 1, Today.addDays(-3))});
+    EXPECT_TRUE(Sell().IsSaved());
     Sell().hide();
     Sell().show();
     // Reshowing clears the saved mark, so a new sale can be booked without first changing an
